The range that `FocalProfileRange` returns is only as fine as its scan. Each closed end is the first scanned focal length outside chi2 = 9, and scanned values lie up to a factor of 1.25 apart. A focal length known to one percent can therefore be reported with an end almost 25 % away, which says more about the scan than about the views. Please make each closed end follow the profile to within about 2 %, still erring outwards. An end that the scan reaches must stay open. Some extra fits are acceptable.

`FocalProfileRange` fits the scene at a list of held focal lengths, turns each cost into a chi2, and reports the stretch whose chi2 lies within 9 of the best. The list runs from `0.25 * side` to `8 * side` in steps of 1.25, with `estimate` sorted in. The returned ends are not the outermost focal lengths within the threshold but their neighbours outside, `focals[low - 1]` and `focals[high + 1]`. That choice is conservative and right, because the crossing lies somewhere between the two.

The weakness is the size of that gap. Next to a grid value it can be a full factor of 1.25, however sharp the profile is. For a well determined focal length only `estimate` itself may pass the threshold, and then the result is simply the two grid values around it. Those depend on `side` and on where the grid happens to fall, not on the tracking noise that `sigma` describes.

Take `side` = 1000 and `estimate` = 1000, and suppose the profile is a parabola with its minimum at 1000 and a sigma of 10 pixels. The true chi2 = 9 interval is 970 to 1030. The grid values around 1000 are about 953.7 and 1192.1, with chi2 of roughly 21 and 369 above the best. Both are outside, so the present code returns about (953.7, 1192.1). The upper end is more than six times as far from the estimate as it should be, and the range looks lopsided although the profile is symmetric.

The direct cure would be a finer grid everywhere. Bringing the step from 1.25 down to 1.02 over a factor of 32 takes about 176 focal lengths instead of 16, each with a fit of its own, and almost all of them would lie far from either end. Only the two gaps where the profile crosses the threshold matter, so I want to spend the extra fits there.

Interpolating the crossing from the two chi2 values on either side would need no further fits, but I do not trust it. The outer value can be hundreds above the threshold, where the profile need not be a parabola any more, and it can be infinite when the fit there has failed. An interpolated end could also land inside the true range, whereas an end that has been fitted and found outside keeps today's guarantee.

So I sample in rounds. After the first scan I look for the outermost samples within the threshold, split the gap between each and its outside neighbour into four equal logarithmic steps, fit the three focal lengths in between, and look again. A gap is left alone once its two focal lengths are at most a factor of 1.02 apart. A gap of 1.25 becomes about 1.057 after one round and 1.014 after two, so an end normally costs at most six further fits.

In the example, the lower gap from 953.7 to 1000 gets about 965.0, 976.6 and 988.2. The chi2 at 976.6 is about 5.5 above the best and at 965.0 about 12.2, so 965.0 becomes the lower end, and that gap is already narrow enough. The upper gap gets 1044.9, 1091.8 and 1140.9, all outside, and a second round gives 1011.0, 1022.2 and 1033.5. The last is about 11.2 above the best, so the range becomes about (965.0, 1033.5), which still contains 970 to 1030.

A new sample can have a lower chi2 than anything in the first scan, because the minimum may lie between two grid values. The threshold then drops, and a sample that counted as inside may fall outside. The ends must therefore be found from all the samples after every round, not tracked as two independent bisections. If an end moves inwards to a gap that has not been split yet, the next round splits that one. The loop finishes because every split cuts a gap's logarithmic width by four.

This also tells me how results can differ from today's. New samples lie only inside the end gaps, and the best can only go down, so the range is never wider than the one returned now. A lower best could in principle close an end that is open today, but only when the outermost sample really does exceed the threshold of the better fit. I consider that a more accurate answer, and it should be rare.

The special cases keep their meaning. When the lowest or highest sample is within the threshold there is no outside neighbour, so there is no gap to split and that end stays 0 or infinity. When every fit fails, every chi2 is infinite and compares as within the equally infinite limit, so the result is (0, infinity) without further fits. When no sample compares as within the threshold, which takes a NaN, the loop stops and the existing fallback applies. A failed fit in a gap counts as outside, just as it does in the first scan.

For the structure, the focal length and its chi2 have to stay together once samples arrive out of order, so a small `ProfileSample` struct replaces the two parallel vectors. `WithinRange` holds the search for the first and last sample, because both the sampling loop and the final return need it. `SampleRange` takes the same focal lengths and the same callable that `ForEachFocal` takes today, so the code that computes a chi2 can stay as it is. It also sorts the samples itself, which makes the separate sort of `focals` unnecessary.

Each round goes through `ForEachFocal`, which collects its values in the order of the focal lengths, so the samples do not depend on which fit finishes first. The profile's own settings and `lossScale` also apply to the new fits, so their costs are comparable with the first scan's. The price is time: up to two further rounds in the usual case, each of at most six fits, and I expect that to be modest next to the scan itself.

The signature and the pair's meaning do not change, so the metric refinement, which unpacks the pair into `low` and `high`, needs no adaptation. It does get different numbers for closed ends, and that is the purpose. Whether anything downstream compares these ends with fixed values still has to be checked, but a check that the range contains the true focal length should hold as before, since each closed end is still a focal length that was fitted and rejected.

A test should use a scene with a well determined focal length and moderate noise, and check that the range contains the true value and is clearly narrower than the neighbouring grid values would give. A second case should use views that hardly determine the focal length and check that the open end is still infinite or zero. Moving `side` slightly while the tracks stay the same would be a good third case: the closed ends should then move by a few percent at most, where today they can jump with the grid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace vistrel
 {
@@ -23,6 +24,10 @@
 // million of the cost they compare soundly, where the finer default creeps along the valley of
 // a wrong focal length for hundreds of iterations.
 constexpr FitSettings ProfileSettings{10000, 1e-6, 1e-8, 1e-10};
+
+constexpr double RangeChi2 = 9;    // three sigma: how far above the best the range reaches
+constexpr double RangeStep = 1.02; // the ratio within which a closed end of the range is found
+constexpr int RangeSplits = 4;     // steps into which a round splits the gap at an end
 
 // The metric start for one focal length: the essential matrix of views 0 and 2, its pose and
 // triangulation, then view 1 by resection.
@@ -96,6 +101,67 @@
     return values;
 }
 
+// One focal length of a profile and the chi2 of the fit that holds it.
+struct ProfileSample
+{
+    double Focal;
+    double Chi2;
+};
+
+// The numbers of the first and the last sample within RangeChi2 of the best; the first is the
+// greater when there is none.
+std::pair<std::size_t, std::size_t> WithinRange(const std::vector<ProfileSample>& samples)
+{
+    const auto best = std::min_element(samples.begin(), samples.end(),
+                                       [](const ProfileSample& a, const ProfileSample& b)
+                                       { return a.Chi2 < b.Chi2; });
+    std::size_t low = samples.size(), high = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].Chi2 <= best->Chi2 + RangeChi2)
+        {
+            low = std::min(low, i);
+            high = std::max(high, i);
+        }
+    return {low, high};
+}
+
+// Appends the focal lengths that split the gap between two samples into RangeSplits log-spaced
+// steps; none when the gap is within RangeStep already.
+void SplitGap(double from, double to, std::vector<double>& focals)
+{
+    if (!(to > from * RangeStep))
+        return;
+    for (int i = 1; i < RangeSplits; ++i)
+        focals.push_back(from * std::pow(to / from, static_cast<double>(i) / RangeSplits));
+}
+
+// The samples of the given focal lengths, and of further ones in the gap between the outermost
+// sample within the range and its neighbour outside, at either end, until that gap is within
+// RangeStep; in the order of their focal lengths. A new sample may lower the best and so move an
+// end to another gap: the ends are found anew from all the samples after every round.
+template <typename Value>
+std::vector<ProfileSample> SampleRange(std::vector<double> focals, const Value& chi2)
+{
+    std::vector<ProfileSample> samples;
+    while (!focals.empty())
+    {
+        const std::vector<double> values = ForEachFocal(focals, chi2);
+        for (std::size_t i = 0; i < focals.size(); ++i)
+            samples.push_back({focals[i], values[i]});
+        std::sort(samples.begin(), samples.end(),
+                  [](const ProfileSample& a, const ProfileSample& b) { return a.Focal < b.Focal; });
+        focals.clear();
+        const auto [low, high] = WithinRange(samples);
+        if (low > high)
+            break;
+        if (low > 0)
+            SplitGap(samples[low - 1].Focal, samples[low].Focal, focals);
+        if (high + 1 < samples.size())
+            SplitGap(samples[high].Focal, samples[high + 1].Focal, focals);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<cv::Point2d> Select(const std::vector<cv::Point2d>& points,
@@ -174,8 +240,8 @@
     for (double g = 0.25 * side; g <= 8 * side; g *= 1.25)
         focals.push_back(g);
     focals.push_back(estimate);
-    std::sort(focals.begin(), focals.end());
-    const std::vector<double> chi2 = ForEachFocal(
+    // These only find the range; its closed ends are then sampled more finely.
+    const std::vector<ProfileSample> samples = SampleRange(
         focals,
         [&](double focal)
         {
@@ -194,18 +260,13 @@
             }
             return 2 * cost / (sigma * sigma);
         });
-    const double best = *std::min_element(chi2.begin(), chi2.end());
-    std::size_t low = focals.size(), high = 0;
-    for (std::size_t i = 0; i < focals.size(); ++i)
-        if (chi2[i] <= best + 9)
-        {
-            low = std::min(low, i);
-            high = std::max(high, i);
-        }
+    const auto [low, high] = WithinRange(samples);
     if (low > high)
         return {0, std::numeric_limits<double>::infinity()};
-    return {low == 0 ? 0 : focals[low - 1],
-            high + 1 == focals.size() ? std::numeric_limits<double>::infinity() : focals[high + 1]};
+    // A closed end is the nearest sample outside, so the range errs outwards.
+    return {low == 0 ? 0 : samples[low - 1].Focal,
+            high + 1 == samples.size() ? std::numeric_limits<double>::infinity()
+                                       : samples[high + 1].Focal};
 }
 
 } // namespace metric
